The recovery file tests cover writing and reading, but not what surrounds a resumed job. Nothing checks that the operator's choices get into the recovery data and come back out, or that a damaged file is moved aside under its own name without replacing one kept earlier. Several existing tests also check too little: the second-pass read, non-numeric lines, short files, the start-up header and refused writes. Please cover these cases, so that a mistake which loses a job's settings or the evidence of a damaged file fails a test. Program behaviour must stay as it is.

The recovery file matters at two moments: when an interrupted job is resumed, and when the file turns out to be unusable. The opening comment of these tests describes readers that report Missing or Damaged instead of handing back guessed values, and then moves on to the about texts. It says nothing about what happens to the operator's choices or to a file that has been found damaged. Those are the steps where a mistake costs the operator something, so I want them covered first.

The program declares recordChoices and restoreChoices for the first step. By their contract, the file's part of a job's choices is the forces of both passes, the second pass and the density line, and restoring leaves the rest of the choices as it is. A mistake here is quiet: if the two force sets were swapped, the job would still resume, but with the wrong strikes. Comparing whole values is therefore safer than checking selected fields.

I use forces {90, 61, 32, 8} and {40, 33, 15, 2}, a second pass and density line 4. No force equals the one in the same place in a default EngravingChoices, and density line 4 is not the default 0, so a value that fails to arrive shows. The recorded data is compared with a fresh sampleJob in which only those four members are replaced. That equality also proves that the picture path and the offsets are left alone, without a separate check for each.

For the return trip I start from choices that the file does not know about: an individual second mode and 5 edge dots, with everything else at its default. After restoreChoices, those values must still be there and the four recorded members must match. The data comes from a file that was really written and read back, not from the structure in memory. This way the test follows the path a resumed job takes, and a fault in either half fails it.

The second step is setDamagedRecoveryFileAside. It is meant to move the file to ErorFile.damaged.txt, or to ErorFile.damaged-2.txt and so on, never replacing one kept earlier. I build the damaged file from good lines with the first force line replaced by x. Start-up reads only the picture and the offsets, so readRecoveryHeader still succeeds, while readRecoveryFile reports Damaged. That is the awkward case: the file looks like a pending job until someone tries to resume it.

After the move, the kept file must hold exactly the bytes that were there before, because it is kept for inspection. The next start must also see nothing pending, so recoveryFileExists returns false and the header reader returns Missing. I check the returned keptAs as well as the file on disk, because a correct move reported under the wrong name would send the operator to a file that does not exist.

The rule against replacing needs more than one round. I set three damaged files aside in a row, and each holds the name it is expected to end up under. If the second move overwrote the first, the contents would give it away, whereas a check that the files exist might not. Before comparing the contents I also write and remove an ordinary recovery file. That shows that the next job's own file does not disturb the three kept ones.

Letter case deserves its own check, because the program treats ErorFile.txt and ErorFile.Txt as one file. The name-case test already ends by removing the file under its odd spelling. I continue from there: I put a damaged ErorFile.Txt back, set it aside and expect the usual ErorFile.damaged.txt. If the move looked only for the exact standard spelling, a file system that tells case apart would leave the damaged file in place, and the closing recoveryFileExists check would catch it.

The second-pass test currently finishes with the flag and secondPassStarted. Those two checks would pass even if the file had lost an offset or a force on the way. I set the flag and the Sec mark on the original job and compare the whole value with what was read. The job still carries secondPass false at that point, because the test cleared it to show that the stage decides, so both members have to be set before the comparison.

There is a related trap in that data: its tail now holds Sec. If it is used for a job start, the stage must win and give 13 lines with no mark. Otherwise a fresh job would probably be resumed as if its second pass had already begun. I ask recoveryLines for the JobStart form of the data that was just read, then check both the count and that secondPassStarted is false. No second disk write is needed for that.

For damaged content, the present loop checks the error against a chosen line number for each case. I want the same guarantee on each numeric line, because a parser can easily check one force and skip its neighbour. A loop over lines 2 to 13 that leaves out line 8 puts x in each in turn. With x in line 5, for example, the result must be Damaged and the error must contain "строка 5". Line 8 is left out because any text there is a valid flag, and anything but an exact 1 reads as false.

The short-file check uses 12 lines, one below the 13 that a job start needs. I keep it and run through each count from 0 to 12, expecting Damaged every time. With 0 lines there is not even a picture path, and with 3 lines the data looks complete to start-up, so the full parser must not settle for either. I leave the wording of those errors alone and only require some text, because the existing check for "12" already covers the count being named.

The start-up reader has a similar gap. The present on-disk input has a picture and a single offset, so it proves only that a missing line is refused. I add one file whose column offset is x and another whose row offset line is empty, both with the picture line intact. Both must come back Damaged with a non-empty error, since that text is for the operator. In the round-trip test I check the opposite: a good read must carry no error text at all.

Refused writes are currently tried only at JobStart, and the old bytes are compared once after both attempts. The second-pass write replaces the same file in the middle of a job, which is a worse moment to lose it. I run both unwritable paths at both stages and compare the bytes after each attempt, so a failure points at the pair that caused it. Finally I read the file back and expect sampleJob, because the aim is that the earlier job can still be resumed.

@@ -4,8 +4,9 @@
  * recoveryLines with parseRecoveryLines work on the same lines in memory without touching disk.
  * Each test works in its own TempProgramDir, so a file written by one test never reaches another.
  * Readers report a status of Missing or Damaged, with an error naming the bad line, instead of
- * handing back guessed values. The last test covers the about texts read from a second file in the
- * same directory.
+ * handing back guessed values. recordChoices and restoreChoices carry the operator's choices into
+ * and out of the data, and setDamagedRecoveryFileAside keeps a damaged file under another name. The
+ * last test covers the about texts read from a second file in the same directory.
  */
 #include "run/RecoveryFile.h"
 #include "TempProgramDir.h"
@@ -49,6 +50,8 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.data, job);
     EXPECT_FALSE(read.data.secondPassStarted());
+    // The error text is for the operator, so a good read must not carry one.
+    EXPECT_TRUE(read.error.isEmpty());
 
     const RecoveryRead<RecoveryHeader> header = readRecoveryHeader(temp.dir());
     ASSERT_TRUE(header.ok());
@@ -81,6 +84,15 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.data.secondPass);
     EXPECT_TRUE(read.data.secondPassStarted());
+    // Apart from the flag and the mark, every field comes back as it was given.
+    job.secondPass = true;
+    job.tail = kSecondPassMark;
+    EXPECT_EQ(read.data, job);
+
+    // The stage decides about the mark: data that still carries it gives a plain job start.
+    lines = recoveryLines(read.data, RecoveryStage::JobStart);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_FALSE(parseRecoveryLines(lines).data.secondPassStarted());
 }
 
 TEST(RecoveryFile, SecondPassFlagIsSetOnlyByExactlyOne) {
@@ -99,6 +111,41 @@
     lines.append("sec");
     EXPECT_TRUE(parseRecoveryLines(lines).data.secondPass);
     EXPECT_FALSE(parseRecoveryLines(lines).data.secondPassStarted());
+}
+
+TEST(RecoveryFile, ChoicesGoThroughTheFileAndTheRestStays) {
+    TempProgramDir temp;
+    EngravingChoices choices;
+    choices.first = {90, 61, 32, 8};
+    choices.second = {40, 33, 15, 2};
+    choices.secondPass = true;
+    choices.resolutionIndex = 4;
+
+    // Recording replaces these four members and leaves the picture and its placement alone.
+    RecoveryData job = sampleJob();
+    recordChoices(job, choices);
+    RecoveryData recorded = sampleJob();
+    recorded.first = choices.first;
+    recorded.second = choices.second;
+    recorded.secondPass = true;
+    recorded.resolutionIndex = 4;
+    EXPECT_EQ(job, recorded);
+
+    ASSERT_TRUE(writeRecoveryFile(temp.dir(), job, RecoveryStage::JobStart).ok());
+    const RecoveryRead<RecoveryData> read = readRecoveryFile(temp.dir());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+
+    // The file knows nothing of the modes and the edge dots, so restoring must not change them.
+    EngravingChoices restored;
+    restored.secondMode = LevelMode::Individual;
+    restored.edgeDots = 5;
+    EngravingChoices expected = restored;
+    expected.first = choices.first;
+    expected.second = choices.second;
+    expected.secondPass = true;
+    expected.resolutionIndex = 4;
+    restoreChoices(read.data, restored);
+    EXPECT_EQ(restored, expected);
 }
 
 TEST(RecoveryFile, DamagedFilesAreReportedNotTrusted) {
@@ -120,6 +167,17 @@
         EXPECT_TRUE(read.error.contains(QStringLiteral("строка %1").arg(bad.line)))
             << read.error.toStdString();
     }
+    // Every line but the picture (1) and the second-pass flag (8) must be a number.
+    for (int line = 2; line <= kRecoveryLineCount; ++line) {
+        if (line == 8)
+            continue;
+        QStringList lines = good;
+        lines[line - 1] = "x";
+        const RecoveryRead<RecoveryData> read = parseRecoveryLines(lines);
+        EXPECT_EQ(read.status, RecoveryStatus::Damaged) << line;
+        EXPECT_TRUE(read.error.contains(QStringLiteral("строка %1").arg(line)))
+            << read.error.toStdString();
+    }
     // The odd choices of the density dialog are what a job may have been started with.
     for (const int resolution : {-1, 9}) {
         RecoveryData odd = sampleJob();
@@ -133,6 +191,11 @@
     const RecoveryRead<RecoveryData> shortFile = parseRecoveryLines(good.mid(0, 12));
     EXPECT_EQ(shortFile.status, RecoveryStatus::Damaged);
     EXPECT_TRUE(shortFile.error.contains("12"));
+    for (int count = 0; count < kRecoveryLineCount; ++count) {
+        const RecoveryRead<RecoveryData> read = parseRecoveryLines(good.mid(0, count));
+        EXPECT_EQ(read.status, RecoveryStatus::Damaged) << count;
+        EXPECT_FALSE(read.error.isEmpty()) << count;
+    }
 }
 
 TEST(RecoveryFile, ShortOrGarbledFilesOnDiskGiveAnError) {
@@ -146,6 +209,14 @@
     temp.put("ErorFile.txt", "");
     EXPECT_EQ(readRecoveryFile(temp.dir()).status, RecoveryStatus::Damaged);
     EXPECT_EQ(readRecoveryHeader(temp.dir()).status, RecoveryStatus::Damaged);
+
+    // Start-up needs both offsets as numbers: a word or an empty line will not do.
+    for (const char* text : {"C:\\a.bmp\r\nx\r\n-7\r\n", "C:\\a.bmp\r\n5\r\n\r\n"}) {
+        temp.put("ErorFile.txt", text);
+        const RecoveryRead<RecoveryHeader> damaged = readRecoveryHeader(temp.dir());
+        EXPECT_EQ(damaged.status, RecoveryStatus::Damaged) << text;
+        EXPECT_FALSE(damaged.error.isEmpty()) << text;
+    }
 
     temp.put("ErorFile.txt", "C:\\a.bmp\r\n5\r\n");
     EXPECT_EQ(readRecoveryHeader(temp.dir()).status, RecoveryStatus::Damaged);
@@ -164,6 +235,43 @@
     EXPECT_EQ(readRecoveryFile(temp.dir()).status, RecoveryStatus::Damaged);
 }
 
+TEST(RecoveryFile, DamagedFileIsSetAsideForInspection) {
+    TempProgramDir temp;
+    QStringList lines = recoveryLines(sampleJob(), RecoveryStage::JobStart);
+    lines[3] = "x";
+    ASSERT_TRUE(temp.dir().writeLines(kRecoveryFileName, lines).ok());
+    const QByteArray damaged = temp.bytes("ErorFile.txt");
+    // The first three lines are good, so only the full reader finds the damage.
+    EXPECT_TRUE(readRecoveryHeader(temp.dir()).ok());
+    EXPECT_EQ(readRecoveryFile(temp.dir()).status, RecoveryStatus::Damaged);
+
+    const RecoverySetAside aside = setDamagedRecoveryFileAside(temp.dir());
+    ASSERT_TRUE(aside.result.ok()) << aside.result.error.toStdString();
+    EXPECT_EQ(aside.keptAs, "ErorFile.damaged.txt");
+    EXPECT_EQ(temp.bytes("ErorFile.damaged.txt"), damaged);
+    // The next start finds no job pending.
+    EXPECT_FALSE(recoveryFileExists(temp.dir()));
+    EXPECT_EQ(readRecoveryHeader(temp.dir()).status, RecoveryStatus::Missing);
+}
+
+TEST(RecoveryFile, FilesSetAsideEarlierAreNotReplaced) {
+    TempProgramDir temp;
+    const QStringList names{"ErorFile.damaged.txt", "ErorFile.damaged-2.txt",
+                            "ErorFile.damaged-3.txt"};
+    // Each damaged file holds the name it must end up under, so a replaced one shows.
+    for (const QString& name : names) {
+        temp.put("ErorFile.txt", name.toLatin1());
+        const RecoverySetAside aside = setDamagedRecoveryFileAside(temp.dir());
+        ASSERT_TRUE(aside.result.ok()) << aside.result.error.toStdString();
+        EXPECT_EQ(aside.keptAs, name);
+    }
+    // The next job writes and removes its own file and leaves the kept ones alone.
+    ASSERT_TRUE(writeRecoveryFile(temp.dir(), sampleJob(), RecoveryStage::JobStart).ok());
+    EXPECT_TRUE(removeRecoveryFile(temp.dir()).ok());
+    for (const QString& name : names)
+        EXPECT_EQ(temp.bytes(name), name.toLatin1());
+}
+
 TEST(RecoveryFile, NameCaseDoesNotMatter) {
     TempProgramDir temp;
     temp.put("ErorFile.Txt",
@@ -180,6 +288,13 @@
     EXPECT_FALSE(temp.has("ErorFile.txt"));
     EXPECT_TRUE(removeRecoveryFile(temp.dir()).ok());
     EXPECT_FALSE(temp.has("ErorFile.Txt"));
+
+    // A damaged file is found and set aside under its odd spelling too.
+    temp.put("ErorFile.Txt", "damaged\r\n");
+    const RecoverySetAside aside = setDamagedRecoveryFileAside(temp.dir());
+    EXPECT_TRUE(aside.result.ok()) << aside.result.error.toStdString();
+    EXPECT_EQ(aside.keptAs, "ErorFile.damaged.txt");
+    EXPECT_EQ(temp.bytes("ErorFile.damaged.txt"), "damaged\r\n");
     EXPECT_FALSE(recoveryFileExists(temp.dir()));
 }
 
@@ -188,13 +303,20 @@
     ASSERT_TRUE(writeRecoveryFile(temp.dir(), sampleJob(), RecoveryStage::JobStart).ok());
     const QByteArray before = temp.bytes("ErorFile.txt");
     RecoveryData job = sampleJob();
-    job.pictureFile = "/tmp/写真.bmp";
     // A path with characters the file's encoding cannot hold, or with a line break that would
-    // split it into two lines, makes the write fail before the existing file is replaced.
-    EXPECT_FALSE(writeRecoveryFile(temp.dir(), job, RecoveryStage::JobStart).ok());
-    job.pictureFile = "/tmp/two\nlines.bmp";
-    EXPECT_FALSE(writeRecoveryFile(temp.dir(), job, RecoveryStage::JobStart).ok());
-    EXPECT_EQ(temp.bytes("ErorFile.txt"), before);
+    // split it into two lines, makes the write fail before the existing file is replaced,
+    // whichever stage writes it.
+    for (const char* path : {"/tmp/写真.bmp", "/tmp/two\nlines.bmp"}) {
+        job.pictureFile = path;
+        for (const RecoveryStage stage : {RecoveryStage::JobStart, RecoveryStage::SecondPassStart}) {
+            EXPECT_FALSE(writeRecoveryFile(temp.dir(), job, stage).ok()) << path;
+            EXPECT_EQ(temp.bytes("ErorFile.txt"), before) << path;
+        }
+    }
+    // The job recorded before the failures can still be resumed.
+    const RecoveryRead<RecoveryData> read = readRecoveryFile(temp.dir());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.data, sampleJob());
 }
 
 TEST(AboutTexts, UpToSixLinesAndNothingWhenMissing) {
